The desktop icon test reports one result for three questions: whether the icon names are right, whether the emoji files exist and whether the rendered pictures exist. Without the icon package the whole test shows as skipped, although the names were checked. When only the rendered weapon pictures are missing, it passes without a word. Please report the three separately, so that a skip names exactly what went unchecked. The existing checks must all stay.

EveryProductHasAnIconThatExists computes two flags, `installed` for the emoji directory and `rendered` for the weapons directory, and then runs name checks and file checks in the same loop over the products. Only `installed` influences how the test ends: when it is false, `GTEST_SKIP` runs after the loop. The `rendered` flag merely guards the check of the picture file, and nothing is reported when it is false.

This gives a misleading result in two situations. If the emoji package is missing, a run in which the names are fine is marked as skipped, even if the rendered pictures were present and were checked too. If the package is installed but the weapons directory is missing, the test passes although no rendered picture was looked at. The second situation is worse, because a green result suggests that the pictures exist. The renderer would draw the fallback emoji in that case, so the gap would be easy to overlook in the game as well.

I could add a second skip message for `rendered` at the end of the loop, but then a missing weapons directory would hide the successful emoji checks behind a skip. The checks have different prerequisites, so I prefer three tests. EveryProductHasAnIconName keeps the checks of names and sprites and needs no files. EmojiPicturesExist and RenderedPicturesExist each test their own directory first and skip with their own message. The old test name goes away, so anyone who filters on it has to use the new names; the DesktopIcons suite name stays.

Both file tests have to take the texture name apart again. For a plain emoji such as "emoji:1f34c", `find('|')` returns `npos`, and adding 1 wraps around to 0, so `substr` yields the entire name. For "Icons/generated/weapons/pistol|emoji:1f52b" the same expression yields "emoji:1f52b", and the file looked for is 1f52b.png. The wrap is well defined because `npos` is the largest `std::size_t`, but it deserves a comment. I also keep an assertion on the "emoji:" prefix before `substr(6)`, since this test can no longer rely on the name test having stopped first.

The rendered test ignores names without a '|', because a plain emoji has no rendered picture. For the pistol name it looks for Icons/generated/weapons/pistol.png under content/resources. With the emoji package installed and the weapons directory absent, the present code passes silently; afterwards the name test and the emoji test pass while RenderedPicturesExist is skipped. With the weapons directory present and the package absent, the present code reports a skip; afterwards only EmojiPicturesExist is skipped.

The file conditions, the paths and the product and picture names in the failure messages stay as they are, so a machine that has both sets of files gets the same coverage as before. There is also a small gain: a failed assertion in the name test, for instance on a null sprite, no longer prevents the file checks for the products after it. The directory checks remain deliberately coarse: a directory that exists but lacks one file must fail, not skip.

@@ -13,10 +13,8 @@
 const std::filesystem::path kRendered = kSource / "content/resources/Icons/generated";
 } // namespace
 
-TEST(DesktopIcons, EveryProductHasAnIconThatExists)
+TEST(DesktopIcons, EveryProductHasAnIconName)
 {
-    const bool installed = std::filesystem::is_directory(kIconDir);
-    const bool rendered = std::filesystem::is_directory(kRendered / "weapons");
     for (const auto& [id, name] : EnumTable<ProductId>::entries) {
         const std::string_view emoji = ProductIcons::Emoji(id);
         EXPECT_NE(emoji, "2753") << name << " has no icon";
@@ -26,10 +24,6 @@
             EXPECT_EQ(texture, std::string(emoji)) << name;
             const std::string picture = texture.substr(0, bar);
             EXPECT_EQ(picture.rfind("Icons/generated/", 0), 0u) << name << ": " << picture;
-            if (rendered) {
-                EXPECT_TRUE(std::filesystem::exists(kSource / "content/resources" / (picture + ".png")))
-                    << name << ": " << picture;
-            }
             fallback = texture.substr(bar + 1);
         } else {
             EXPECT_EQ(texture, "emoji:" + std::string(emoji));
@@ -40,10 +34,33 @@
         EXPECT_EQ(sprite->name, name);
         EXPECT_EQ(sprite->texture, texture);
         EXPECT_EQ(sprite, ProductIcons::IconSprite(id)) << "sprites are shared";
-        if (installed) {
-            EXPECT_TRUE(std::filesystem::exists(kIconDir / (fallback.substr(6) + ".png"))) << name << ": " << fallback;
-        }
     }
-    if (!installed)
-        GTEST_SKIP() << "the icon package is not installed (scripts/setup.sh); names were checked, files were not";
 }
+
+TEST(DesktopIcons, EmojiPicturesExist)
+{
+    if (!std::filesystem::is_directory(kIconDir))
+        GTEST_SKIP() << "the icon package is not installed (scripts/setup.sh); emoji files were not checked";
+    for (const auto& [id, name] : EnumTable<ProductId>::entries) {
+        const std::string texture = ProductIcons::TextureName(id);
+        // Without a '|' find gives npos, and npos + 1 is 0: the whole name.
+        const std::string emoji = texture.substr(texture.find('|') + 1);
+        ASSERT_EQ(emoji.rfind("emoji:", 0), 0u) << name << ": " << texture;
+        EXPECT_TRUE(std::filesystem::exists(kIconDir / (emoji.substr(6) + ".png"))) << name << ": " << emoji;
+    }
+}
+
+TEST(DesktopIcons, RenderedPicturesExist)
+{
+    if (!std::filesystem::is_directory(kRendered / "weapons"))
+        GTEST_SKIP() << "the weapon pictures are not rendered (scripts/setup.sh); their files were not checked";
+    for (const auto& [id, name] : EnumTable<ProductId>::entries) {
+        const std::string texture = ProductIcons::TextureName(id);
+        const std::size_t bar = texture.find('|');
+        if (bar == std::string::npos)
+            continue; // a plain emoji
+        const std::string picture = texture.substr(0, bar);
+        EXPECT_TRUE(std::filesystem::exists(kSource / "content/resources" / (picture + ".png")))
+            << name << ": " << picture;
+    }
+}
